Compile commands that set environment variables before the compiler are recorded with the wrong compiler. For "cmake -E env CCACHE_DIR=/var/cc ccache g++ -c a.cc" we take cmake as the compiler. "env NAME=value g++" and a plain "NAME=value g++" go wrong in the same way. Such prefixes should be dropped like ccache is, so that the real compiler comes first. If the prefix sets PATH, a bare compiler name should be looked up there first. Warn when it sets an include path variable, since that is lost, and skip an entry that has nothing after the prefix.

The stripping step recognises a fixed table of wrapper names: ccache, sccache, distcc, icecc and buildcache. It looks at the first word, compares its base name with the table, and stops at the first word that does not match. That works only when nothing else stands in front of the compiler. A launcher that has to set a variable usually goes through env or through "cmake -E env", and neither name is in the table.

Take "cmake -E env CCACHE_DIR=/var/cc ccache g++ -c a.cc". Under the present lines the first word is cmake, which is not a wrapper, so skip stays 0 and the function returns without touching the arguments. The compiler is then resolved from cmake, and if cmake is found in PATH there is not even a warning. The unit ends up with cmake as its compiler and with -E, env and the assignment among its arguments. The program parses units from these records, so the mistake probably surfaces much later as a confusing parse failure.

The simplest idea is to add "env" to the wrapper table. That is not enough, because the loop would then stop at the assignment, and CCACHE_DIR=/var/cc would become the compiler. For cmake it would be plainly wrong, since cmake is a prefix of this kind only when -E and env follow it. So I treat three things separately: an assignment word, an env invocation with its own options, and a wrapper from the table. The loop accepts them in any order and any number, which covers "env A=b ccache g++" as well as "ccache A=b g++", a form that newer ccache releases accept.

An assignment is a word that begins with a shell variable name followed directly by an equals sign. The name may hold letters, digits and underscores, and may not start with a digit. This test cannot swallow an option such as -DX=1, because the dash is not a name character. A path such as /opt/a=b/g++ is safe too, because it starts with a slash.

For env I consume the options whose effect I can safely ignore: -i, a lone dash, --ignore-environment, --unset=NAME, and -u or --unset with a separate name. Assignments may stand between them, and a "--" ends the prefix. Handling "--" after assignments matters, because "cmake -E env A=b -- g++" is a valid spelling, and a scan that only looked for options before the first assignment would leave "--" at the front.

Any other option makes skip_env give the starting index back, so env stays in place as it does today. The example I have in mind is env -C, which changes the working directory. Dropping it silently would resolve relative paths against the wrong directory, and that is worse than an obviously odd compiler. The same branch handles -u as the last word: the index must not move past the end of the vector, because it is later used as the end of an erase range.

The existing rule that puts "cc" in front needs a limit. It makes sense for distcc followed by -c, since that wrapper runs a default compiler, but env has no such default. I therefore remember whether a real wrapper was dropped, and the rule applies only then. "env A=b ccache -c x.c" still becomes "cc -c x.c", whereas "env A=b" alone leaves an empty list. The reader already has a warning for an empty command, so that entry is skipped. The comment above that check says that only a command with no words can be empty there, which stops being true, so it has to change as well.

Dropping the assignments loses information in two cases that affect the result. The first is PATH. With "env PATH=/opt/x/bin:/usr/bin g++ -c a.cc" the build runs the g++ found in /opt/x/bin, if there is one. The present lines record env itself. If I only stripped the prefix and searched our own PATH, I could record /usr/bin/g++, a different compiler with different built-in include directories. So the assignments are handed back to the reader, which searches the assigned PATH first.

When that search gives no absolute path, I fall back to the ordinary lookup. Part of the reason is a command that holds PATH=/opt/x/bin:$PATH. The variable is not expanded here, so the entry $PATH is relative text and gets skipped, and our own PATH is the closest stand-in for it. If the prefix sets no PATH, the assigned value is an empty string, the first search finds nothing for a bare name, and the result is exactly that of absolute_compiler. The existing warning about a compiler not found in PATH keeps its place after both attempts.

To share the search, I move the body of absolute_compiler into a static function that receives the PATH text as a parameter. absolute_compiler keeps its signature and its fixed list for the case without PATH, and only passes the text on. Writing a second loop over the colons would be shorter to explain, but the two would have to agree on skipping empty and relative entries, and I prefer one copy.

The second case is an include path variable: CPATH, C_INCLUDE_PATH, CPLUS_INCLUDE_PATH or OBJC_INCLUDE_PATH. The command record has no field for an environment, so these values cannot be kept as they are. I considered turning them into -I or -isystem options, but their position in the search order differs per variable and per language, and invented arguments would no longer be the recorded command. A warning that names the variable is honest, and the unit is still recorded. Variables such as CCACHE_DIR affect only the wrapper and need no message.

strip_compiler_wrappers is declared in the header and takes just the argument vector, so it stays as a thin function that discards the assignments. Callers of it get the new stripping too. The caller in main passes the same four arguments to read_compilation_database and still receives commands and warnings in the same form, so nothing has to change there.

With the new lines, the cmake example goes as follows. The env scan starts at index 0, steps over cmake, -E and env to index 3, takes CCACHE_DIR=/var/cc and stops at index 4 on ccache. The wrapper table then takes ccache, and g++ at index 5 matches nothing, so five words go. What remains is "g++ -c a.cc", and the compiler is the g++ found through our PATH.

Tests should pin down that example, the plain "A=b g++" form, "cmake -E env A=b -- g++", and "env -C dir g++", which must come back unchanged. One should check that "env -u" does not run past the end and stays as it is. For the reader, a temporary directory holding an executable file and a PATH assignment pointing to it shows which compiler wins. A CPATH assignment should give one warning and one command, while "env A=b" alone should give a warning and no command. The existing wrapper cases, such as "ccache -c x.c" giving "cc -c x.c", should pass as before.

@@ -80,12 +80,55 @@
     return true;
 }
 
-// Counts leading words whose base name is a wrapper, so a chain such as "ccache distcc g++" loses
-// both. Only the part after the last slash is compared, so /usr/bin/ccache matches as well.
-void strip_compiler_wrappers(std::vector<std::string>& argsR) {
+// True for NAME=value, where NAME is a shell variable name. Options and paths never match, because
+// '-' and '/' cannot stand in a name.
+static bool is_assignment(const std::string& word) {
+    size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != std::string::npos && end > 0 && word[end] == '=' &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Returns the index after "env" or "cmake -E env" with its options and assignments, or at itself
+// when no such launcher stands there. An option not known here (env -C changes the directory, for
+// example) also gives at, so that the command stays as recorded.
+static size_t skip_env(const std::vector<std::string>& args, size_t at) {
+    std::string name = args[at].substr(args[at].rfind('/') + 1);
+    size_t next = at + 1;
+    if (name == "cmake" && at + 2 < args.size() && args[at + 1] == "-E" && args[at + 2] == "env")
+        next = at + 3;
+    else if (name != "env")
+        return at;
+    while (next < args.size()) {
+        const std::string& word = args[next];
+        if (word == "--")
+            return next + 1;
+        if (is_assignment(word) || word == "-" || word == "-i" ||
+            word == "--ignore-environment" || word.compare(0, 8, "--unset=") == 0)
+            ++next;
+        else if ((word == "-u" || word == "--unset") && next + 1 < args.size())
+            next += 2;
+        else if (!word.empty() && word[0] == '-')
+            return at;
+        else
+            break;
+    }
+    return next;
+}
+
+// Counts leading words that are assignments, an env launcher or a wrapper, so a chain such as
+// "env A=b ccache distcc g++" loses all of them. Only the part after the last slash is compared, so
+// /usr/bin/ccache matches as well. The dropped assignments are added to environmentR in order.
+static void strip_prefix(std::vector<std::string>& argsR, std::vector<std::string>& environmentR) {
     static const char* const wrappers[] = {"ccache", "sccache", "distcc", "icecc", "buildcache"};
     size_t skip = 0;
+    bool anyWrapper = false;
     while (skip < argsR.size()) {
+        size_t next = is_assignment(argsR[skip]) ? skip + 1 : skip_env(argsR, skip);
+        if (next > skip) {
+            skip = next;
+            continue;
+        }
         const std::string& word = argsR[skip];
         size_t slash = word.rfind('/');
         std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
@@ -94,11 +137,16 @@
             wrapper = wrapper || name == w;
         if (!wrapper)
             break;
+        anyWrapper = true;
         ++skip;
     }
-    if (skip == 0)
+    for (size_t i = 0; i < skip; ++i)
+        if (is_assignment(argsR[i]))
+            environmentR.push_back(argsR[i]);
+    argsR.erase(argsR.begin(), argsR.begin() + static_cast<long>(skip));
+    // Only a wrapper has a default compiler; env and assignments have none.
+    if (!anyWrapper)
         return;
-    argsR.erase(argsR.begin(), argsR.begin() + static_cast<long>(skip));
     // "distcc -c x.c": the wrapper runs the default compiler.
     auto is_source = [](const std::string& w) {
         size_t dot = w.rfind('.');
@@ -117,6 +165,11 @@
         argsR.insert(argsR.begin(), "cc");
 }
 
+void strip_compiler_wrappers(std::vector<std::string>& argsR) {
+    std::vector<std::string> environment;
+    strip_prefix(argsR, environment);
+}
+
 // depth counts nested response files. Past 16 levels an @ argument is kept literally, which also
 // stops a file that names itself. A lone "@" is too short and stays as it is.
 static void expand_into(const std::vector<std::string>& args, const std::string& directory,
@@ -164,17 +217,15 @@
 // Example: "gcc" with PATH "/opt/x/bin:/usr/bin" tries /opt/x/bin/gcc, then /usr/bin/gcc, and
 // returns the first regular executable file. "bin/gcc" becomes directory + "/bin/gcc" without
 // checking that it exists.
-std::string absolute_compiler(const std::string& compiler, const std::string& directory) {
+static std::string resolve_compiler(const std::string& compiler, const std::string& directory,
+                                    const std::string& path) {
     if (compiler.empty())
         return compiler;
     if (compiler[0] == '/')
         return compiler;
     if (compiler.find('/') != std::string::npos)
         return directory + "/" + compiler;
-    const char* pathP = getenv("PATH");
-    // Without PATH a fixed list is searched. Empty or relative entries are skipped, since only an
-    // absolute result is useful.
-    std::string path = pathP ? pathP : "/usr/local/bin:/usr/bin:/bin";
+    // Empty or relative entries are skipped, since only an absolute result is useful.
     size_t start = 0;
     for (;;) {
         size_t colon = path.find(':', start);
@@ -187,6 +238,12 @@
         start = colon + 1;
     }
     return compiler;
+}
+
+// Without PATH a fixed list is searched.
+std::string absolute_compiler(const std::string& compiler, const std::string& directory) {
+    const char* pathP = getenv("PATH");
+    return resolve_compiler(compiler, directory, pathP ? pathP : "/usr/local/bin:/usr/bin:/bin");
 }
 
 // Only an unreadable file, invalid JSON or a top level that is not an array fail the whole read.
@@ -253,9 +310,10 @@
             warningsR.push_back(where + " has neither \"arguments\" nor \"command\"; skipped");
             continue;
         }
-        strip_compiler_wrappers(cmd.m_arguments);
-        // Only a command that had no words at all is empty here, since a command of wrappers alone
-        // has already become "cc".
+        std::vector<std::string> environment;
+        strip_prefix(cmd.m_arguments, environment);
+        // A command is empty here when it had no words at all, or only assignments and env. A
+        // command of wrappers alone has already become "cc".
         if (cmd.m_arguments.empty()) {
             warningsR.push_back(where + " has an empty command; skipped");
             continue;
@@ -269,7 +327,21 @@
         cmd.m_path = cmd.m_file[0] == '/' ? cmd.m_file : cmd.m_directory + "/" + cmd.m_file;
         // The compiler is taken from element 0 before response files are expanded, so it is always
         // the recorded first word, never one read from a file.
-        cmd.m_compiler = absolute_compiler(cmd.m_arguments[0], cmd.m_directory);
+        // A PATH set in front of the compiler is searched before our own.
+        std::string buildPath;
+        for (const std::string& a : environment) {
+            std::string name = a.substr(0, a.find('='));
+            if (name == "PATH")
+                buildPath = a.substr(name.size() + 1);
+            for (const char* v :
+                 {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH"})
+                if (name == v)
+                    warningsR.push_back(where + " sets " + name +
+                                        " for the compiler; the variable is not recorded");
+        }
+        cmd.m_compiler = resolve_compiler(cmd.m_arguments[0], cmd.m_directory, buildPath);
+        if (cmd.m_compiler[0] != '/')
+            cmd.m_compiler = absolute_compiler(cmd.m_arguments[0], cmd.m_directory);
         cmd.m_arguments = expand_response_files(cmd.m_arguments, cmd.m_directory);
         if (cmd.m_compiler[0] != '/')
             warningsR.push_back(where + ": compiler " + cmd.m_arguments[0] +
